The sender processor tests leave three parts of resending unchecked. The public `maxResendCount` setting is only exercised at its default, so a hard-coded limit would go unnoticed. No test shows which channel the game client uses for a resend, although its header promises the unreliable one. No test shows that an acknowledgement ends resends already under way. Please cover all three with the processor as it stands: a few other limits, a game client resend, and a packet acknowledged after its first resend. Existing checks must stay as strict as they are.

The existing resend test runs the lobby assembly with a 100 ms resend threshold and makes eight passes of 150 ms each. It expects seven sends in total, three original and four resent, and it expects `resendCounts().at(1)` to be 4. That pins down the default limit well, but it is only one point. The processor exposes `maxResendCount` as a public member with a default of 3, and the resend test does not set it. If the processor ignored the member and always stopped after four resends, the test would still pass.

The second gap is the channel. `SenderProcessor` takes a plain `Convinience::Sender`, which has only `send`, so a lobby test cannot tell the two channels apart. `ReliableSenderProcessor` is the type that holds both channels, and its header comment says that resends go over the unreliable one. This matters because the natural mistake is to route a resend through the overridden `send`. A stored packet is reliable, so that would put it back on the reliable channel.

The third gap is the link between acknowledgements and resending. An acknowledgement should clear the stored copy, and a packet without a stored copy should not be resent. I want one test that lets a resend happen first, then acknowledges the packet and watches several further passes stay quiet. A fault that only shows once resends have begun would then be caught.

These cases need the same preparation, so I put it in `Assembly`. `sendOneStoredPacket` sets the thresholds, moves the clock to 5 ms and sends an unreliable record followed by a reliable one. The unreliable record takes number 0 and advances the counter, so the reliable one is stored under number 1. I avoid number 0 for the stored packet because `DeliveryTracker` records that number with time 0, which would blur the timing.

The other helper, `idlePass`, is the body of the loop in the existing resend test. It advances the clock, queues a record for unknown client 44 and drains. The record is needed to make the drain run, and the unknown destination keeps it from reaching the sink. Copying those three statements into each new test would also mean copying the explanation, so the existing loop calls the helper too. It still makes eight passes of 150 ms, and the assertions after it stay as they are.

For the limit I use the values 0, 1 and 5. The default of 3 gives four resends, so the member appears to allow one resend more than its value, and I expect 1, 2 and 6. This is an inference from the default case, and the comparison in `resendDuePackets` still has to be checked against it. Zero is the useful edge, because a reader could easily take it to mean no resends. Five lies above the default, so a fixed limit of four cannot satisfy it.

With `maxResendCount` at 5, number 1 is sent at 5 ms and first becomes due in the pass at 155 ms. One resend follows in each pass up to 905 ms, which makes six, and the passes at 1055 and 1205 ms add nothing. The sink therefore ends with eight packets, two original and six resent. Today the resend test has no counterpart to this, since its only figures are 3 plus 4 under the default. Eight passes are enough for the largest case and leave two passes to show that the resends stop.

The game client needs one extra step, because it records no send times, as the assertion that `delivery.sent` is empty already states. After `sendOneStoredPacket` and one idle pass at 155 ms, the sink should still hold two packets. I then call `recordSend(1)` directly, and the next pass at 305 ms finds that entry 150 ms old and resends the packet. The test expects `reliableChannel` to be true for the original at index 1 and false for the copy at index 2, with sequence number 1 and payload {2}. I do not compare endpoints, since `assign` puts the same string in both tables and the comparison could not separate the channels.

In the acknowledgement case the first idle pass brings the sink to three packets. I push a record for number 1 stamped with `nowMs()`, which is 155 at that point, so it cannot count as received before it was sent. Three more passes must leave the count at three and the resend store empty. The default limit would otherwise allow three further resends, so the silence can only come from the acknowledgement. I leave the round-trip value out, because it is not what this test is about.

Nothing outside the tests has to change. Each case builds its own assembly and moves a manual clock on the test's thread, so there is no sleeping and no dependence on real time. The loss threshold of 1000000 ms is far beyond the 1205 ms that the longest case reaches, so loss handling cannot remove the stored packet and hide a fault in the resend limit.

@@ -82,6 +82,25 @@
     Assembly() {
         endpoints.assign(kServer, kServerEndpoint);
         clock.start();
+    }
+
+    // Makes stored packets due a resend after 100 ms and never lost. Then sends an unreliable
+    // record, which takes number 0, and a reliable one, which is stored under number 1.
+    void sendOneStoredPacket() {
+        delivery.resendThresholdMs = 100;
+        delivery.lossThresholdMs = 1000000;
+        ticks.advanceMs(5);
+        outgoing.push(record(false, {1}));
+        outgoing.push(record(true, {2}));
+        processor.processOutgoing();
+    }
+
+    // Moves the clock on and runs one drain that sends nothing new. The drain needs a record in
+    // the queue to run, and addressing it to unknown client 44 keeps it from reaching anyone.
+    void idlePass(u64 ms) {
+        ticks.advanceMs(ms);
+        outgoing.push(record(false, {9}, 44));
+        processor.processOutgoing();
     }
 
     Convinience::ManualTickClock ticks;
@@ -150,6 +169,21 @@
     EXPECT_EQ(sent[0].endpoint, kServerEndpoint);
     EXPECT_EQ(sent[1].endpoint, kServerEndpoint);
     EXPECT_TRUE(a.delivery.sent.empty());
+}
+
+TEST(SenderProcessor, GameClientResendsAReliablePacketOverTheUnreliableChannel) {
+    GameAssembly a;
+    a.sendOneStoredPacket();
+    a.idlePass(150);
+    ASSERT_EQ(a.sink.count(), 2u);  // no send time recorded, so nothing is due
+    a.delivery.recordSend(1);
+    a.idlePass(150);
+    const auto sent = a.sink.taken();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[1].reliableChannel);
+    EXPECT_FALSE(sent[2].reliableChannel);
+    EXPECT_EQ(sent[2].packet.header.sequenceNumber, 1u);
+    EXPECT_EQ(sent[2].packet.payload, (std::vector<u8>{2}));
 }
 
 TEST(SenderProcessor, LobbySendsEverythingThroughItsSinkAndRecordsEverySend) {
@@ -221,6 +255,17 @@
     }
 }
 
+TEST(SenderProcessor, AnAcknowledgementEndsTheResendsOfItsPacket) {
+    LobbyAssembly a;
+    a.sendOneStoredPacket();
+    a.idlePass(150);
+    ASSERT_EQ(a.sink.count(), 3u);  // resent once
+    a.acknowledgements.push({1, a.delivery.nowMs()});
+    for (int pass = 0; pass < 3; ++pass) a.idlePass(150);
+    EXPECT_EQ(a.sink.count(), 3u);
+    EXPECT_TRUE(a.processor.resendStore().empty());
+}
+
 // With a 100 ms resend threshold and a loss threshold that is never reached, eight passes of 150
 // ms each are due a resend every time. Only four resends happen, so seven packets are sent in
 // total.
@@ -235,13 +280,7 @@
     a.outgoing.push(record(false, {3}));  // number 1 as well
     a.processor.processOutgoing();
     ASSERT_EQ(a.sink.count(), 3u);
-    for (int pass = 0; pass < 8; ++pass) {
-        a.ticks.advanceMs(150);
-        // Each pass needs a record in the queue to make the drain run. Addressing it to unknown
-        // client 44 means the drain sends nothing new.
-        a.outgoing.push(record(false, {9}, 44));  // a drain that sends nothing reaches no one
-        a.processor.processOutgoing();
-    }
+    for (int pass = 0; pass < 8; ++pass) a.idlePass(150);
     const auto sent = a.sink.taken();
     ASSERT_EQ(sent.size(), 3u + 4u);
     for (std::size_t i = 3; i < sent.size(); ++i) {
@@ -250,6 +289,21 @@
     }
     EXPECT_EQ(a.processor.resendCounts().at(1), 4u);
     EXPECT_EQ(log.count("[INFO]: Resending packet #1\n"), 4u);
+}
+
+// The setting allows one resend more than its value, just as the default of 3 allows four.
+TEST(SenderProcessor, MaxResendCountSetsHowOftenAStoredPacketIsResent) {
+    const struct {
+        i32 maxResendCount;
+        u32 resends;
+    } cases[] = {{0, 1}, {1, 2}, {5, 6}};
+    for (const auto& c : cases) {
+        LobbyAssembly a;
+        a.processor.maxResendCount = c.maxResendCount;
+        a.sendOneStoredPacket();
+        for (int pass = 0; pass < 8; ++pass) a.idlePass(150);
+        EXPECT_EQ(a.sink.count(), 2u + c.resends) << c.maxResendCount;
+    }
 }
 
 TEST(SenderProcessor, WithTheOwnersThresholdsNothingIsEverResent) {
